The plain-loop amplifier reference in the network tests always starts its GRU from zeros, so output computed from a nonzero start state is never checked against it. Check those values for every amplifier case, because code that carries state between windows relies on them.

referenceAmplifier declares its hidden state h as 16 zeros just before the sample loop, and its only inputs are the network and the samples. AmplifierPathMatchesPlainReferenceWithFiniteGradients therefore compares that reference with network.forward(x) alone. forwardWithState also accepts a start state, and on the CPU it goes through a fused GRU and read-out instead of libtorch's modules. An error there that shows up only when the state is nonzero would pass this comparison.

I want the reference to accept the start state, with 16 zeros as the default. The existing call then computes exactly what it computes now, and the comparison with forward stays as it is. A second reference function would duplicate the whole amplifier path. Comparing with libtorch's own GRU would give up the independence that the plain loop exists for. Passing h by value suits the loop, which overwrites it at each step, so the local declaration has to go.

The new check belongs inside the existing case loop, after the comparison with forward. There it covers AM3, AM4 and AM3 with fir1 scaled by 1000, using the same weights and window. It draws a {1, 1, 16} state after x, so the numbers behind the current comparison do not change. It runs under NoGradGuard in its own scope, which leaves the graph of output ready for the backward call that follows.

For a window of receptiveField + 40 samples, referenceAmplifier(network, input) starts from zeros both today and afterwards. Today a start state whose first value is 0.5 cannot be given to the reference at all; afterwards h[0] begins at 0.5 and the result is compared over the same 40 outputs. The tolerance stays at 1e-4 absolute plus 1e-4 relative, so an expected value of 5 allows 0.0006. The influence of the start state probably fades within a few GRU steps, so the earliest samples matter most, and the sample index in the failure message helps there.

@@ -221,8 +221,10 @@
 }
 
 // Plain-loop reference of the amplifier path, written from the network's
-// equations rather than from libtorch's layers.
-std::vector<float> referenceAmplifier(RNN& network, const std::vector<float>& x)
+// equations rather than from libtorch's layers. The GRU starts from h, one
+// value per hidden unit, which is all zeros unless given.
+std::vector<float> referenceAmplifier(RNN& network, const std::vector<float>& x,
+                                      std::vector<double> h = std::vector<double>(16, 0.0))
 {
     // Copies a parameter's values in row-major order into a flat vector, so the indexing below
     // follows the tensor's own layout.
@@ -287,7 +289,6 @@
     }
     const std::vector<float> lw = weights(network.ln->weight);
     auto sigmoid = [](double v) { return 1.0 / (1.0 + std::exp(-v)); };
-    std::vector<double> h(16, 0.0);
     std::vector<float> readOut(signal.size());
     for (size_t t = 0; t < signal.size(); ++t)
     {
@@ -377,6 +378,22 @@
                         1e-4 + 1e-4 * std::abs(expected[i]))
                 << "sample " << i;
         }
+        {
+            // The same window from a nonzero start state must follow the reference too.
+            torch::NoGradGuard noGrad;
+            const torch::Tensor state = torch::randn({1, 1, 16});
+            const std::vector<double> start(state.data_ptr<float>(),
+                                            state.data_ptr<float>() + state.numel());
+            const std::vector<float> expectedFromState = referenceAmplifier(network, input, start);
+            const torch::Tensor fromState = network.forwardWithState(x, state).first.contiguous();
+            ASSERT_EQ(fromState.numel(), 40);
+            for (size_t i = 0; i < expectedFromState.size(); ++i)
+            {
+                EXPECT_NEAR(fromState.data_ptr<float>()[i], expectedFromState[i],
+                            1e-4 + 1e-4 * std::abs(expectedFromState[i]))
+                    << "sample " << i << " from a nonzero start state";
+            }
+        }
         // The summed square gives every output a gradient, so a NaN or inf anywhere in the chain,
         // asinh included, reaches some parameter.
         output.pow(2).sum().backward();
